The MIDI writer and reader tests repeat their set-up so much that the input each one varies is hard to see. Four tests spell out the same encode-and-read step. The malformed-file test keeps a separate patched copy for most faults, and it carries two hand-written byte strings with the same file header and hand-counted lengths. Please remove this repetition, so that each malformed input shows just its fault and a wrongly accepted file is reported with that fault's description. The inputs and expectations of the present checks must stay the same.

The repetition in these tests comes in three forms. The first is the expression readMidiSummary(encodeMidiFile({track}, 480)), which stands in the tests for delta times, event order, tempo changes and clamped data bytes. None of these four tests is about the encoding call or the resolution, yet a reader has to compare the expressions to find out that they are the same.

The second form is the small file with one note. HeaderAndTrackChunkAreStandard and RejectsMalformedFiles both build a track with note(0, 480, 0, 60, 100) and encode it at 480 ticks a quarter. The two tests are related: the first checks the layout of that file byte by byte, and the second damages the same file at offsets 0, 11, 18 and 21. Today this link exists only because the two sets of lines happen to match.

The third form is inside RejectsMalformedFiles. badLength, hugeLength, wrongCount and noTag are each a full copy of good with one byte overwritten, followed by the same EXPECT_FALSE. The strings running and longDelta then both start with the same literal header, and each needs two hand-counted numbers: the track length byte inside the literal and the total size passed to std::string. Anyone who adds a case has to count twice, and a wrong count could make the file invalid for a reason other than the intended one. The check would still pass.

I want four small helpers in the anonymous namespace. singleNoteFile returns the shared one-note file, roundTrip encodes one track at 480 and reads it back, withByte returns a copy of a file with one byte replaced, and rawFile puts a format 0 header in front of literal track bytes. A test fixture class would be heavier, because there is no state to share between the tests. Plain functions are enough.

rawFile derives the length field from events.size(), so that number can no longer disagree with the bytes. It writes just the lowest of the four length bytes, which is correct for fewer than 256 bytes of events. The two raw cases have 6 and 9 bytes, so a general big-endian writer would be unused code here. I state the limit in the comment on the helper instead.

For the running-status case, the present literal has 28 bytes: 14 bytes of header chunk, 4 of MTrk, 4 of length holding 6, and 6 bytes of events. With the helper, the fixed prefix has 21 bytes, the length byte is 6, and the same 6 bytes of events follow, so the result is again the same 28 bytes. For the oversized delta time, the present literal has 31 bytes with a length of 9. The helper gives 21 plus 1 plus 9 bytes, which is the same string.

The patched copies also keep their values. The byte at offset 21 becomes one more than it was in good, offset 18 becomes 0x7F, offset 11 becomes 2 and offset 0 becomes 'X'. withByte takes the file by value, so good itself is never altered and one case cannot affect the next. All four offsets lie inside good, because the header test already requires the same file to have at least 22 bytes.

With these helpers, the six faults fit in one table with a description and a file per row, and a single loop that streams the description into EXPECT_FALSE. That gives something the present code lacks: a failure today prints an expression such as readMidiSummary(running), while the new loop prints the fault in words. Because the check is an EXPECT and not an ASSERT, the loop goes on after a failure, just as the separate expectations do now. I considered a parameterised gtest suite, but it would move the inputs away from good, from which four of them are built.

A helper that builds broken files carries a risk of its own. If the prefix in rawFile were wrong, the reader would reject both raw cases because of the header, and the test would pass without reaching the events. I therefore want a check that wrapping good.substr(22) in rawFile gives good again. That has to hold, because the header test establishes format 0, one track, 480 ticks and a length field covering everything after byte 22, and a single note needs far fewer than 256 bytes. Since good is asserted to be readable just before, the prefix is then known to be sound.

I leave the event bytes themselves alone. The running-status body ends in FF 2F without the zero length byte of a complete end-of-track event, and the long delta time is followed by one extra zero after its end-of-track event. Whether those rows should be trimmed to a single fault is a separate question about what the reader is meant to report. This change should keep its inputs byte for byte.

The four round-trip tests keep their assertions. In the delta-time test, for example, a tick of 127 still gives a track with a note of length 1, encoded at 480, and lastTick is still expected to be 128. roundTrip returns the same optional as readMidiSummary, so ASSERT_TRUE(summary) and the tick message attached to it work as before. The test with several tracks encodes at 96 ticks, so roundTrip is not meant for it.

Nothing outside the tests has to change. The helpers call just encodeMidiFile, readMidiSummary and MidiTrack, and the types std::optional, std::string and std::vector already arrive with the writer's header, which includes those standard headers itself. The truncation loop stays as it is, since it already covers each shorter prefix of good in one line and reports the length that failed.

@@ -11,10 +11,32 @@
 namespace orvane {
 namespace {
 
+// A format 0 file at 480 ticks a quarter holding one note, a quarter long.
+std::string singleNoteFile() {
+    MidiTrack track;
+    track.note(0, 480, 0, 60, 100);
+    return encodeMidiFile({track}, 480);
+}
+
+// Encodes `track` alone at 480 ticks a quarter and reads the file back.
+std::optional<MidiSummary> roundTrip(const MidiTrack& track) {
+    return readMidiSummary(encodeMidiFile({track}, 480));
+}
+
+// A copy of `file` with the byte at `index` replaced.
+std::string withByte(std::string file, std::size_t index, char value) {
+    file[index] = value;
+    return file;
+}
+
+// A format 0 file at 480 ticks a quarter whose one track holds `events` exactly
+// as given. The track length field is their size, which must be below 256.
+std::string rawFile(const std::string& events) {
+    return std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0", 21) + static_cast<char>(events.size()) + events;
+}
+
 TEST(MidiWriter, HeaderAndTrackChunkAreStandard) {
-    MidiTrack track;
-    track.note(0, 480, 0, 60, 100);
-    std::string file = encodeMidiFile({track}, 480);
+    std::string file = singleNoteFile();
     ASSERT_GE(file.size(), 22u);
     EXPECT_EQ(file.substr(0, 4), "MThd");
     EXPECT_EQ(file.substr(4, 4), std::string("\0\0\0\6", 4));
@@ -47,7 +69,7 @@
     for (std::uint32_t tick : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 0x0FFFFFF0u}) {
         MidiTrack track;
         track.note(tick, 1, 0, 60, 100);
-        auto summary = readMidiSummary(encodeMidiFile({track}, 480));
+        auto summary = roundTrip(track);
         ASSERT_TRUE(summary) << tick;
         EXPECT_EQ(summary->lastTick, tick + 1) << tick;
         EXPECT_EQ(summary->unmatchedNotes, 0);
@@ -59,7 +81,7 @@
     // Added out of order; a repeated note starts where the previous one ends.
     track.note(480, 480, 0, 62, 100);
     track.note(0, 480, 0, 62, 100);
-    auto summary = readMidiSummary(encodeMidiFile({track}, 480));
+    auto summary = roundTrip(track);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->noteOns, 2);
     EXPECT_EQ(summary->unmatchedNotes, 0);  // the off at 480 closed the first note before the second began
@@ -71,7 +93,7 @@
     track.tempo(0, 1000000);  // one second a quarter
     track.tempo(960, 250000); // then a quarter of a second
     track.note(0, 1920, 0, 60, 100);
-    auto summary = readMidiSummary(encodeMidiFile({track}, 480));
+    auto summary = roundTrip(track);
     ASSERT_TRUE(summary);
     EXPECT_NEAR(summary->seconds, 2.0 + 0.5, 1e-9);
 }
@@ -81,37 +103,33 @@
     track.note(0, 10, 0, 200, 300);
     track.controller(0, 0, 7, -5);
     track.programChange(0, 0, 999);
-    auto summary = readMidiSummary(encodeMidiFile({track}, 480));
+    auto summary = roundTrip(track);
     ASSERT_TRUE(summary);  // the reader rejects data bytes above 127
     ASSERT_EQ(summary->programs.size(), 1u);
     EXPECT_EQ(summary->programs[0], 127);
 }
 
 TEST(MidiReader, RejectsMalformedFiles) {
-    MidiTrack track;
-    track.note(0, 480, 0, 60, 100);
-    const std::string good = encodeMidiFile({track}, 480);
+    const std::string good = singleNoteFile();
     ASSERT_TRUE(readMidiSummary(good));
+    // The header rawFile() writes is sound, so its files fail for their events.
+    ASSERT_EQ(rawFile(good.substr(22)), good);
     // Every truncation is rejected, never read past the end.
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(readMidiSummary(good.substr(0, n))) << n;
-    std::string badLength = good;
-    badLength[21] = static_cast<char>(badLength[21] + 1);  // track claims one byte more than there is
-    EXPECT_FALSE(readMidiSummary(badLength));
-    std::string hugeLength = good;
-    hugeLength[18] = '\x7F';
-    EXPECT_FALSE(readMidiSummary(hugeLength));
-    std::string wrongCount = good;
-    wrongCount[11] = 2;  // format 0 with two tracks
-    EXPECT_FALSE(readMidiSummary(wrongCount));
-    std::string noTag = good;
-    noTag[0] = 'X';
-    EXPECT_FALSE(readMidiSummary(noTag));
-    // Running status with no status before it.
-    std::string running = std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\6\0\x3C\x40\0\xFF\x2F", 28);
-    EXPECT_FALSE(readMidiSummary(running));
-    // A variable-length quantity longer than four bytes.
-    std::string longDelta = std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x09\xFF\xFF\xFF\xFF\x7F\xFF\x2F\0\0", 31);
-    EXPECT_FALSE(readMidiSummary(longDelta));
+    struct Malformed {
+        const char* fault;
+        std::string file;
+    };
+    const std::vector<Malformed> cases = {
+        {"track claims one byte more than there is", withByte(good, 21, static_cast<char>(good[21] + 1))},
+        {"track claims far more than there is", withByte(good, 18, '\x7F')},
+        {"format 0 with two tracks", withByte(good, 11, 2)},
+        {"no MThd tag", withByte(good, 0, 'X')},
+        {"running status with no status before it", rawFile(std::string("\0\x3C\x40\0\xFF\x2F", 6))},
+        {"variable-length quantity longer than four bytes",
+         rawFile(std::string("\xFF\xFF\xFF\xFF\x7F\xFF\x2F\0\0", 9))},
+    };
+    for (const Malformed& malformed : cases) EXPECT_FALSE(readMidiSummary(malformed.file)) << malformed.fault;
 }
 
 TEST(Tunes, OpeningTuneIsShortAndComplete) {
